When another process is writing the configuration database, our reads fail at once with "database is locked", and a configured board can come up on defaults. Reads should tolerate a briefly held lock, but still fail within a bounded time if it is not released.

db_open returns the handle straight after a successful sqlite3_open and sets nothing on it. SQLite installs no busy handler by default, so a statement that needs a shared lock while another connection holds the file exclusively gets SQLITE_BUSY immediately. Opening does not reveal this, because sqlite3_open is lazy and does not read the file. The board system calls board_load_defaults when db_load_io_config returns false, and a failed table check counts as a missing table. An unluckily timed write can therefore probably replace a good configuration with the defaults.

I set sqlite3_busy_timeout on the handle in db_open, once the open has succeeded. A retry loop around individual statements would have to be repeated for the table checks, the row loads and the fault loader's own statements. The handle is the one thing they all share, and SQLite already does the sleeping and retrying. The call only affects the connection's behaviour and writes nothing, so the agent remains a pure reader.

The length of the wait is the real decision. A reload holds config_lock, which a sweep also needs, so acquisition stalls while a statement waits. I choose 1000 ms as kDbBusyTimeoutMs: probably long enough for an ordinary configuration write, yet small against the 15 s that a queue callback may take. The limit applies to each wait and not to the whole load, so a lock that is never released can cost several seconds across the statements. The comment on the constant has to say so.

Suppose a writer holds an exclusive lock for 200 ms when a table check starts. Today the check fails at once with "database is locked"; with the timeout it succeeds shortly after the 200 ms. If the lock is held for 5 s, the same check still fails with that error, but only after about 1000 ms. A test should hold BEGIN EXCLUSIVE on a second connection, commit it from another thread after a short delay, and expect db_table_exists to return true. A second case should keep the lock and expect false. An unlocked database never invokes the handler, so normal loads take no longer.

@@ -31,6 +31,15 @@
 #include "util/settings.h"
 #include "util/text.h"
 
+// How long a statement waits for a lock that the database's writer holds before it fails
+// with SQLITE_BUSY. Without a wait, a load that meets a write fails at once, its tables
+// count as missing, and a configured board comes up on the defaults.
+//
+// Short on purpose: a reload runs on the broker thread with config_lock held, so the
+// acquisition cycle stands still while a statement waits. The limit is for each wait, not
+// for the whole load: a lock that is never released costs a load several times this.
+static constexpr int kDbBusyTimeoutMs = 1000;
+
 // The statements, exactly as run. The table check is formatted with the table name.
 static constexpr const char *kTableCheckSql =
     "SELECT name FROM sqlite_master WHERE type='table' AND name='%q';";
@@ -88,6 +97,10 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // The writer may hold the file's lock when a statement runs. SQLite then retries by
+    // itself until the time is up, after which the statement fails as it would without
+    // the wait. Set on the handle, so it holds for every statement of every reader.
+    sqlite3_busy_timeout(db, kDbBusyTimeoutMs);
     log_line(LOG_INFO, "Opened database successfully: %s", resolved);
     return db;
 }
